When a store holds repeated user or item names, the check says only "user names not unique" or "item names not unique". On a large store nobody can tell which rows to repair. After that same wording, the line should list every repeated name once.

For each of the two row sets, `checkRows` asks `unique` whether any name occurs twice and pushes a fixed text when it does. `unique` returns a `bool` and stops at the first repeat. The offending name is in hand at that moment but gets thrown away, and any later repeats are never looked at. An administrator therefore learns that something is wrong, but has to search the rows by hand to find it.

I want the pass to run over all rows and collect the repeats in a second `std::set`, so a name that occurs three times is still listed once and the order does not depend on the row order. Returning just the first repeated name would be a smaller step, but it would force a repair, a new check and another repair for every further name. One line per repeated name is also possible. I prefer a single line per row set, because it keeps one problem per set and the familiar opening words, so anything that searches for "user names not unique" still finds it. Anything that compares the whole line for equality would notice the added names, and that still has to be checked.

Take users named alice, bob, alice, bob, alice. The present code stops at the second alice and reports "user names not unique". The new code reports "user names not unique: alice, bob". With alice and bob once each, both versions push nothing. Comparison stays byte for byte, so Alice and alice remain different names.

The case that needs care is a repeated empty name. If I built the list first and tested whether the text was empty, that fault would go unreported, although it is reported today. So the decision rests on whether the set of repeats is empty, and the line is still pushed with an empty name after the colon. A name containing a comma makes the list slightly ambiguous, which I accept in a message meant for people. Tests should pin down two different repeated names, a name occurring three times, a repeated empty name, and repeats among items as well as users, with the user line coming first.

@@ -29,12 +29,20 @@
 }
 
 template <class Rows>
-bool unique(const Rows& rows) {
-    // Names are compared byte for byte; the first repeat ends the check.
+void checkUnique(const Rows& rows, const char* what, std::vector<std::string>& problems) {
+    // Names are compared byte for byte; each repeated one is listed once, in byte order.
     std::set<std::string> names;
+    std::set<std::string> repeated;
     for (const auto& row : rows)
-        if (!names.insert(row.name).second) return false;
-    return true;
+        if (!names.insert(row.name).second) repeated.insert(row.name);
+    if (repeated.empty()) return;
+    std::string line = std::string(what) + " not unique";
+    const char* separator = ": ";
+    for (const auto& name : repeated) {
+        line += separator + name;
+        separator = ", ";
+    }
+    problems.push_back(line);
 }
 
 }  // namespace
@@ -67,8 +75,8 @@
                std::vector<std::string>& problems) {
     if (items.size() > KEYWARD_MAX_LIMITS)
         problems.push_back(std::to_string(items.size()) + " permission items, at most 32");
-    if (!unique(users)) problems.push_back("user names not unique");
-    if (!unique(items)) problems.push_back("item names not unique");
+    checkUnique(users, "user names", problems);
+    checkUnique(items, "item names", problems);
     std::size_t badLevels = 0;
     // Each bool adds 0 or 1, counting the users outside the range.
     for (const auto& user : users) badLevels += user.level < 0 || user.level > 4;
